When a contact is included, its Ordem is numbered from the rows the screen already holds, so a contact saved meanwhile at another workstation leads to a number that is already taken. Saving does not check Ordem either: a blank or repeated number goes straight to the save routine.

Incluir should number from the client's contacts as stored at that moment. Gravar should refuse a blank Ordem, or one that another contact of the same client uses, with a clear message that names the next free number when it is taken. The typing should stay, with the focus on Ordem.

BotaoIncluirClick computes the new Ordem by walking the rows of TEmailClifor, taking the largest value and adding one. Those rows are the ones read when the table was last loaded, and nothing in the handler reads them again before the count. The store commits every post at once so that other workstations can see it, but this dataset does not learn of such a post by itself. The number is therefore only as fresh as the list on screen.

BotaoGravarClick has the matching gap. It checks the contact's e-mail just before it calls GravaRegistro, but it does not look at Ordem at that point. The operator can type over Ordem, so a blank or repeated value reaches the save routine as it is. Ordem is probably part of the table's primary key, given how it is numbered per client. In that case a repeated value ends in a general key error that does not say which field to change or which number is free.

Take a client whose screen was opened with contacts 1 and 2, while another workstation then saves contact 3. Under the present lines, Incluir finds 2 as the largest Ordem and proposes 3, which is already stored. If the rows are read again first, the largest value is 3 and the proposal becomes 4. The operator never has to know that the list was out of date.

Refreshing in Incluir is the smallest cure for that case, and the dataset already offers refresh, which keeps the current row where it still exists. If the reading fails, I show the failure and do not append, because a number taken from rows of unknown age is exactly what I want to avoid. This also means that the list shows the other workstation's contact once the operator returns to it.

Refreshing alone is not enough, though. Two operators can both press Incluir while the stored contacts are 1 and 2, and both receive 3. The first one saves, and the second one still holds 3 in a row being inserted. Under the present lines that row goes directly to GravaRegistro. With a check at save time, the second operator reads "Já existe um contato com a ordem 3. A próxima ordem livre é 4." and the row stays in editing with the focus on Dbe_Ordem.

For the save check I open a second store::Table on the same table name, filtered by the Filial and Cliente of the row being saved. I considered scanning TEmailClifor itself, but its rows can be stale for the same reason as before, and refreshing it while a row is being edited would put the typing at risk. A separate table reads what is stored now and leaves the edited row alone. Both filter values are read as integers, so no typed text gets into the expression.

An altered contact needs care, because its own stored row normally has the very Ordem being saved. If contact 2 only gets a new Nome, the lookup finds Ordem 2, and that must not count as a conflict. The dataset's Bookmark carries an identity, which is the packed key of the row, so I compare the identity of the row found with that of the row being edited. This relies on the bookmark describing the stored row rather than the edit buffer, which a test should confirm.

If contact 2 is altered to Ordem 1 while contact 1 exists, the identities differ and the save is refused. For a row being inserted I skip the comparison, since it has no stored row of its own and any match belongs to another contact. The state of the dataset tells the two cases apart, so no extra member has to remember the original number.

A blank Ordem is refused before the second table is opened, with "Informe a ordem do contato...". I do not fill the number in silently, either here or when it is taken. The operator may have typed that Ordem on purpose, and replacing it without a word would save something other than what is on screen. Naming the next free number in the message costs one more pass over rows that are already loaded, and it leaves the choice with the operator.

I also considered putting the check into the before-post hook, so that it would cover any post. A failure there would stop the post, but the hook is the wrong place to move the focus, and the message would then pass through the save routine. Calling the check from BotaoGravarClick, after the e-mail test, keeps it with the other form checks. A contact with a missing e-mail still gets that message first, and the extra reading happens only when the e-mail check has passed.

The largest Ordem is now needed in two places, so the loop moves into one small function that takes any dataset of contacts. For an empty list it returns 0, so the first contact still gets 1. A short interval remains between the check and the post in which another workstation can take the number. GravaRegistro still handles that, and its refusal still ends the handler before anything is copied to the client. The comment at the top of the source says that saving checks the role and the e-mail, so it has to mention Ordem as well.

Tests should store a contact through a second table after the screen has loaded and expect Incluir to propose the number after it. They should also take the proposed number through that second table before Gravar, and expect the message, a row still in editing and no second contact stored. Further cases are a cleared Ordem, an altered contact saved with its own number, and an altered contact moved onto another one's number. A contact of a different client with the same Ordem must not block the save.

@@ -3,8 +3,9 @@
  * Nfe_email_clientes.DB, on two tabs: a "Consulta" grid with the record buttons and a "Cadastro"
  * form with Gravar and Cancelar. A FieldBinder ties the form's editors to the contact row, and
  * BrowseEditButtons follows the same row. The client comes either from the caller's dataset
- * through ligaCliente or from a one-row query built by abreCliente. Saving checks the role and the
- * e-mail. A contact whose role code is "0" may then pass its e-mail to the client, either into the
+ * through ligaCliente or from a one-row query built by abreCliente. Saving checks the role, the
+ * e-mail and the Ordem, which no other stored contact of the client may have. A contact whose
+ * role code is "0" may then pass its e-mail to the client, either into the
  * caller's record being edited or into the stored CLIFOR row.
  */
 #include "partners/registry/cademailsclifor.h"
@@ -43,6 +44,48 @@
 constexpr QLatin1String kEmailClifor("E_Mail");
 // abreTipos gives each role its position as code, so "0" is the first role, CLIENTE.
 const QString kTipoCliente = QStringLiteral("0");
+
+// The largest Ordem among the rows of contatos, or 0 when there are none.
+qint64 maiorOrdem(const store::Dataset &contatos)
+{
+    qint64 maior = 0;
+    const int coluna = contatos.fieldIndex(kOrdem);
+    for (int row = 0; row < contatos.recordCount(); ++row)
+        maior = qMax(maior, contatos.valueAt(row, coluna).toLongLong());
+    return maior;
+}
+
+// Whether the contact being edited or inserted may be saved with its Ordem: it must be filled
+// and no other contact of the same client may have it. What is wrong is shown here.
+bool confereOrdem(store::Table &contato)
+{
+    const store::Field ordem = contato.field(kOrdem);
+    if (ordem.isNull()) {
+        prompt::error(QStringLiteral("Informe a ordem do contato..."));
+        return false;
+    }
+    // The client's contacts are read again from the store, because another workstation may have
+    // saved one since the list was loaded. The row being edited is not touched by this.
+    store::Table gravados;
+    gravados.setTableName(contato.tableName());
+    gravados.setFilter(QStringLiteral("Filial = %1 and Cliente = %2")
+                           .arg(contato.field(QStringLiteral("Filial")).asInteger())
+                           .arg(contato.field(QStringLiteral("Cliente")).asInteger()));
+    gravados.setFiltered(true);
+    if (!prompt::succeeded(gravados.open()))
+        return false;
+    if (!gravados.locate(kOrdem, ordem.value()))
+        return true;
+    // An altered contact finds its own stored row when its Ordem was kept. A new contact has no
+    // stored row yet, so whatever it finds belongs to another one.
+    if (contato.state() == store::DatasetState::Edit &&
+        gravados.bookmark().identity == contato.bookmark().identity)
+        return true;
+    prompt::error(QStringLiteral("Já existe um contato com a ordem %1. A próxima ordem livre é %2.")
+                      .arg(ordem.asInteger())
+                      .arg(maiorOrdem(gravados) + 1));
+    return false;
+}
 
 } // namespace
 
@@ -261,11 +304,11 @@
     // A new row needs an open table that is not already in editing.
     if (!TEmailClifor.isOpen() || TEmailClifor.isEditing())
         return;
-    // The rows on show are the linked client's contacts.
-    qint64 maior = 0;
-    const int coluna = TEmailClifor.fieldIndex(kOrdem);
-    for (int row = 0; row < TEmailClifor.recordCount(); ++row)
-        maior = qMax(maior, TEmailClifor.valueAt(row, coluna).toLongLong());
+    // The rows on show are the linked client's contacts. They are read again first, so that the
+    // new number also follows the contacts saved at other workstations.
+    if (!prompt::succeeded(TEmailClifor.refresh()))
+        return;
+    const qint64 maior = maiorOrdem(TEmailClifor);
     if (!prompt::succeeded(TEmailClifor.append()))
         return;
     // If Ordem cannot be set, the appended row is cancelled so that no half-filled row stays.
@@ -303,6 +346,11 @@
     if (TEmailClifor.field(kEmail).asString().trimmed().isEmpty()) {
         prompt::error(QStringLiteral("Informe o email do contato..."));
         Dbe_Email->setFocus();
+        return;
+    }
+    // This check comes last because it reads the stored contacts.
+    if (!confereOrdem(TEmailClifor)) {
+        Dbe_Ordem->setFocus();
         return;
     }
     if (!GravaRegistro(TEmailClifor))
